When a voice holds one note, `track_pitch` sometimes reads a few frames in the middle an octave too low or too high. Slips of three frames or more survive the smoothing, so the held note comes out with an octave jump in it, and the tuning, key and note tools all work from that track.

When the pitch jumps an octave for at most about 50 ms and then comes back, those frames should be read at the held pitch, provided the audio supports it. Longer octave leaps must stay, and `pitch_frames_cleaned` must give the same results as now.

In `track_pitch`, each frame that passes the level gate gets its own `FrameLags` and one call to `frame_pitch` over the lags from `least` to `most`. The result goes straight into `raw[j]`, so no frame knows what its neighbours found. After the loop, `raw` goes to `pitch_frames_cleaned` and is returned. A periodic signal also repeats at twice its period, and a strong second harmonic makes it nearly repeat at half of it. A frame judged alone can therefore land an octave away from the frames around it.

The smoothing that follows takes the upper median of the voiced frames within two of each frame, which repairs a slip of one or two frames but not a longer one. Take a recording at 48000 Hz, where `g` is 12000, `hop` is 60 and the frame period is 5 ms. Suppose `raw` holds a long run of 220, then four frames of 110, then 220 again. For the first 110 frame, the median sees 220, 220, 110, 110, 110 and keeps 110. All four frames reach the caller an octave low.

This matters because the track feeds several tools: `vocal_key.cpp`, `tune_render.cpp` and `vocal_edit.cpp` all call `track_pitch`, and notes are made from its result. A 20 ms dip of an octave inside a held vowel is not something a singer does, but a tuner would try to correct it, and the note finder would probably split the note there and then have to merge the two parts again.

The obvious place for a repair is `pitch_frames_cleaned`, but I leave it alone. Its contract describes exactly two steps on the numbers it is given, and the tests compare its output exactly. It also sees only frequencies, so it could double or halve a value but never check that against the sound. A wider median is no better, because it would blur real note changes along with the slips.

So I put the repair in `track_pitch`, between the raw frames and the cleaning, where the analysis signal is still available. `slip_length` looks for a run about an octave above or below the frame before it, no longer than the limit, with the earlier pitch back right after it. When it finds one, I do not scale the frames. I run `frame_pitch` on them again, over the narrow band of lags around the held pitch. This needs no new estimator, because `FrameLags` already takes its upper lag as a field and `frame_pitch` already takes the lower one. A small lambda, `pitch_at`, lets both passes build the frame in the same way.

In the example, the held pitch of 220 Hz is a lag of about 54.5. The band runs from 51 to an upper bound of 59, instead of from 15 to 171. A lag near 109 is then out of reach, so if the difference function has a dip near 54.5, the four frames come back close to 220 and the median sees a steady note. If it has no usable dip there, `frame_pitch` gives 0, or a value outside the semitone. `same_pitch` rejects either one, and the frame keeps its 110.

The opposite case is a deliberate leap. With 220 held, twenty frames of 440 and then 220 again, `slip_length` stops counting once it has passed the limit of ten frames and returns 0, so the 440 frames stay as they are. A run that reaches the end of the track or meets an unvoiced frame is left alone too, because the pitch never comes back. The price is that a real flip up an octave and back within 50 ms is probably flattened, since a tone that repeats every half period also repeats every full one. I accept that for so short an ornament.

The bounds need some care. The narrow band is clamped to `least` and `most`, so the `diff` and `norm` buffers stay large enough and no window reads further than in the first pass. Repaired frames have already passed the level gate, since only voiced values match an octave. The search goes left to right over updated values, and after a run it steps past the frame where the pitch returns. An unvoiced frame before a possible run matches nothing, so `held` is positive whenever the lag is computed.

Two comments have to follow. The one on `most` says `Lmax`, which no longer holds for the second pass, and the one on `frame_pitch` should name the range it searches. The frame period now has a name because the limit in frames depends on it, but its value is computed as before.

A test should use a synthetic voice that holds 220 Hz, with a stretch of about 20 ms whose waveform makes the first pass choose 110, and expect every frame in that stretch near 220. A second test should put a 100 ms leap to 440 in the middle and expect it to survive. The existing exact cases for `pitch_frames_cleaned` should pass untouched, which confirms that the repair stays outside it.

@@ -16,6 +16,11 @@
 
 using Lag8 = simd::VecF<8>;
 constexpr std::size_t kLagBlock = 8;
+
+// The longest octave jump taken for a slip of the tracker rather than sung, in seconds, and the
+// frequency ratio within which two frames count as one pitch.
+constexpr double kSlipSeconds = 0.05;
+constexpr double kSemitone = 1.06;
 
 // The difference function of one frame, filled eight lags at a time as the lag choice needs them.
 // `x` points at the window's first sample inside a buffer padded with zeros far enough past the
@@ -23,7 +28,7 @@
 struct FrameLags {
     const float* x = nullptr;
     std::size_t window = 0;
-    std::size_t most = 0;      // Lmax
+    std::size_t most = 0;      // the largest lag asked for: Lmax, or less for a narrowed search
     std::size_t computed = 0;  // d′ is known for lags 1 .. computed
     float running = 0;         // S(computed)
     float* diff = nullptr;     // d(τ) at τ, room for most + kLagBlock
@@ -57,7 +62,8 @@
 
 #pragma GCC diagnostic pop
 
-// The lag of a frame, refined, as a frequency; 0 for an unvoiced frame.
+// The lag of a frame, looked for from `least` up to below `lags.most` and refined, as a frequency;
+// 0 for an unvoiced frame.
 float frame_pitch(FrameLags& lags, std::size_t least, double analysis_rate) {
     const std::size_t most = lags.most;
     if (most <= least) return 0;
@@ -96,6 +102,22 @@
 // A size from a non-negative double, truncated.
 std::size_t size_of(double x) {
     return x > 0 ? static_cast<std::size_t>(x) : 0;
+}
+
+// Whether two pitches lie within about a semitone of each other; false if either is unvoiced.
+bool same_pitch(double a, double b) {
+    return a > 0 && b > 0 && std::max(a, b) <= kSemitone * std::min(a, b);
+}
+
+// The length of the octave slip that starts at frame `first` ≥ 1: at most `longest` frames an
+// octave above or below the frame before them, with that frame's pitch back right after; else 0.
+std::size_t slip_length(std::span<const float> raw, std::size_t first, std::size_t longest) {
+    const double held = raw[first - 1];
+    const double octave = raw[first] > raw[first - 1] ? held * 2 : held / 2;
+    std::size_t end = first;
+    while (end < raw.size() && end - first <= longest && same_pitch(raw[end], octave)) ++end;
+    const bool back = end < raw.size() && same_pitch(raw[end], held);
+    return back && end - first <= longest ? end - first : 0;
 }
 
 }  // namespace
@@ -138,6 +160,12 @@
     const std::size_t count = n / hop + 1;
     std::vector<float> raw(count, 0.0f);
     std::vector<float> diff(most + 2 * kLagBlock), norm(most + 2 * kLagBlock);
+    // The pitch of frame j, looked for at the lags from `from` up to below `to` ≤ most.
+    const auto pitch_at = [&](std::size_t j, std::size_t from, std::size_t to) {
+        FrameLags lags{padded.data() + j * hop, window, to, 0, 0, diff.data(), norm.data()};
+        norm[0] = 1;
+        return frame_pitch(lags, from, g);
+    };
     for (std::size_t j = 0; j < count; ++j) {
         // The window starts `half` samples before the centre j × hop: at padded index j × hop.
         const float* w = padded.data() + j * hop;
@@ -145,12 +173,28 @@
         for (std::size_t k = 0; k + half < window; ++k) e += w[2 * k] * w[2 * k];
         const float level = std::sqrt(e / static_cast<float>(std::max<std::size_t>(half, 1)));
         if (!(level >= gate) || !(level >= 0.0001f)) continue;
-        FrameLags lags{w, window, most, 0, 0, diff.data(), norm.data()};
-        norm[0] = 1;
-        raw[j] = frame_pitch(lags, least, g);
-    }
-
-    return {pitch_frames_cleaned(raw), static_cast<double>(hop) / g};
+        raw[j] = pitch_at(j, least, most);
+    }
+
+    // Frames that slip an octave off a held pitch are read again at the lags around that pitch; a
+    // frame with no such pitch in it keeps its first reading.
+    const double period = static_cast<double>(hop) / g;
+    const std::size_t longest = size_of(std::floor(kSlipSeconds / period));
+    for (std::size_t j = 1; j < count; ++j) {
+        const std::size_t slip = slip_length(raw, j, longest);
+        if (slip == 0) continue;
+        const double held = raw[j - 1];
+        const double lag = g / held;
+        const std::size_t from = std::max(least, size_of(std::floor(lag / kSemitone)));
+        const std::size_t to = std::min(most, size_of(std::ceil(lag * kSemitone)) + 1);
+        for (std::size_t k = j; k < j + slip; ++k) {
+            const float hz = pitch_at(k, from, to);
+            if (same_pitch(hz, held)) raw[k] = hz;
+        }
+        j += slip;
+    }
+
+    return {pitch_frames_cleaned(raw), period};
 }
 
 std::vector<float> pitch_frames_cleaned(std::span<const float> raw) {
